During a demo replay, the replayed job should always show the sections of the current implement. Today they are taken over again only when the job's own section text or its hook state changes. If the operator picks another implement, or edits its section widths, in the middle of a pass, the replay keeps drawing the old sections until the next hook or unhook. A job without section text also starts a run without the implement's sections. The replay should take up a changed implement at the next GGA, and a run should start with the implement's sections from its first GGA.

AdattaSezioniDemo gives the replayed job's tool the sections of the current implement, scaled to the width that the job's tool had when the run began. It decides whether there is work to do by comparing two things with the record `r`: the job's section text and the job's `Agganciato`. If both match, it returns before it even looks at the implement. The implement is therefore an input of the result but not an input of the decision, and that is the cause of the problem.

An example shows the effect. Take a remembered job width of 3 and an implement of width 6 with the text "1.50#1.50". SistemaSezioni halves the widths and writes them with three decimals, so the job gets "0.750#0.750" and `r.testo` holds the same text. Now the operator switches to an implement of the same width 6 but with "1.00#1.00#1.00". At the next GGA the present condition finds "0.750#0.750" equal to `r.testo` and an unchanged `Agganciato`, and returns. The replay goes on with two sections per side until the hook state changes. With the implement included in the comparison, the same GGA produces "0.500#0.500#0.500".

The start of a run has a related gap. At GGA 0 the record is reset, so `testo` is empty and `agganciato` is 0. For an unhooked job whose section text is also empty, both comparisons succeed by coincidence, and the function returns as if the sections had already been put in place. The implement's sections then wait for the first hook. Once the record also holds the implement's width, which is 0 after the reset, an implement of width 6 differs from it and the sections arrive at GGA 0.

I want to remember what the scaling was made from: the implement's section text and its full width, exactly as ToolExtensionPre delivers them. Both are needed. Two implements can have the same width and a different layout, as above, and the same text combined with another full width gives another scale factor. Comparing the output of ToolExtensionPre also has an advantage over comparing the pointer or an index of the current implement. It should notice an implement edited in place, and probably also a switch of the nozzle mode, because that function takes `ugelli` as an input.

One alternative is to calculate the final scaled text at each GGA and compare it with the job's text. That looks simpler, but the comment next to `r.testo` already warns that ToolExtensionCalc may rewrite the text. The job would then differ from the freshly scaled text every time, and the whole adaptation would run at every GGA. Comparing inputs with inputs avoids that, and `r.testo` can still be taken back from the job as it is now.

The order inside the function has to change for this. The width guard moves to the front as a test of its own, so a run without a usable width still ends without any work. After it the scratch tool is filled, and only then is the job read and compared. Filling the scratch tool stays outside the job's read access, and that access still ends with its block before Scrivi asks for the same job. The extra cost is one scratch tool per GGA, which is small next to the drawing and guidance that each position probably triggers anyway.

The new values must be stored only at the end, together with `testo` and `agganciato`. If the job disappears between the check and Scrivi, the function returns early with the record untouched, and the next GGA tries again. Storing them right after the comparison would lose the change in that case.

The change of implement is applied even while the job is hooked. I considered waiting for the end of the pass, but a changed section text in the job is already acted on at once regardless of the hook state, and an unhook triggers the adaptation today anyway. Waiting would therefore leave exactly the delay that is the complaint here. The remembered job width is not touched by any of this, so repeated changes of implement always scale to the job's own width and do not accumulate.

With two more fields and a comparison of its own, the record is better declared beside the function than inside the creation lambda. AdattaSezioniDemo then takes it by its real type, and the template parameter that existed only to accept a local struct is no longer needed. The type stays in the unnamed namespace, so nothing outside is affected.

A test should replay a few GGAs with one implement, switch to another with the same width and a different layout, and expect the new scaled text at the following GGA with the hook state unchanged. A second case should start a run on an unhooked job with empty section text and expect the sections after GGA 0. A third should check that with an unchanged implement, text and hook state the job is not written again, and that a job width of 0 still leaves the sections alone.

@@ -32,28 +32,52 @@
 // The GGA of a free-passes job without contour at which the replay hooks.
 constexpr int kGGAAggancio = 3;
 
+// What a run remembers of the tools: the width of the job's tool at the
+// start of the run, the section text and hook state last put in place, and
+// the implement's sections they were made from.
+struct SezioniReplay {
+    double larghezza = 0.0;
+    std::string testo;
+    std::int32_t agganciato = 0;
+    // As ToolExtensionPre gives them, before the scaling. The width 0 of a new record differs from
+    // that of any usable implement.
+    std::string testoAttrezzo;
+    double largAttrezzo = 0.0;
+
+    bool StessoAttrezzo(const TDatiAttrezzo& t) const
+    {
+        return t.LargSezStr == testoAttrezzo && t.LargMax == largAttrezzo;
+    }
+};
+
 // The replayed job's tool takes the current implement's sections, scaled
-// to the job's width, whenever its section text or its hook state changed
-// since the last time; the passes' section information follows.
-template <class Ricordo>
-void AdattaSezioniDemo(TApp& a, ServiziProgramma& s, Ricordo& r)
-{
-    {
-        // The read access ends with this block, before Scrivi asks for the same job further down.
-        // A remembered width that is not above 0 also ends the work here, so there is never a
-        // scaling to nothing.
-        const auto l = a.Lavoro.Leggi();
-        if (!l || !(r.larghezza > 0.0) || (l->Campitor.LargSezStr == r.testo && l->Agganciato == r.agganciato))
-            return;
-    }
+// to the job's width, whenever its section text, its hook state or the
+// implement's own sections changed since the last time; the passes' section
+// information follows.
+void AdattaSezioniDemo(TApp& a, ServiziProgramma& s, SezioniReplay& r)
+{
+    // A remembered width that is not above 0 ends the work here, so there is never a scaling to
+    // nothing.
+    if (!(r.larghezza > 0.0))
+        return;
     StatoUgelli ugelli;
     ugelli.ThreadAttivo = s.Sezioni.ThreadAttivo() && s.Sezioni.ModUgelli();
     ugelli.ModUgelli = ugelli.ThreadAttivo;
-    // The sections are worked out on a scratch tool while the job is not held. SistemaSezioni gets
-    // the implement's full width and the remembered one: 6 and 3 ask for sections of half the
-    // size.
+    // The implement is read into a scratch tool while the job is not held, and at every GGA: the
+    // operator may change it in the middle of a pass.
     TDatiAttrezzo attrezzo;
     ToolExtensionPre(attrezzo, ugelli, a.Attrezzo ? a.Attrezzo->Corrente().get() : nullptr);
+    {
+        // The read access ends with this block, before Scrivi asks for the same job further down.
+        const auto l = a.Lavoro.Leggi();
+        if (!l)
+            return;
+        const bool stessoLavoro = l->Campitor.LargSezStr == r.testo && l->Agganciato == r.agganciato;
+        if (stessoLavoro && r.StessoAttrezzo(attrezzo))
+            return;
+    }
+    // SistemaSezioni gets the implement's full width and the remembered one: 6 and 3 ask for
+    // sections of half the size.
     const std::string testo = SistemaSezioni(attrezzo.LargSezStr, attrezzo.LargMax, r.larghezza);
     // The job is taken anew and may have gone since the check above, hence the second test.
     auto w = a.Lavoro.Scrivi();
@@ -74,6 +98,10 @@
     // text, the next comparison still matches and the work is not repeated at the next GGA.
     r.testo = w->Campitor.LargSezStr;
     r.agganciato = w->Agganciato;
+    // The implement's side is kept unscaled, as the next GGA reads it. It is stored only now, so
+    // that a change met while the job was gone is not lost.
+    r.testoAttrezzo = attrezzo.LargSezStr;
+    r.largAttrezzo = attrezzo.LargMax;
 }
 
 } // namespace
@@ -94,18 +122,13 @@
             const auto* b = reinterpret_cast<const std::uint8_t*>(testo.data());
             riga->Blocco(a.ZRCommConf->GPS1, std::span<const std::uint8_t>(b, testo.size()), *s.Parser);
         };
-        // What the run remembers of the job's tool: its width at the start
-        // of the run, and the section text and hook state last put in place.
-        struct SezioniReplay {
-            double larghezza = 0.0;
-            std::string testo;
-            std::int32_t agganciato = 0;
-        };
+        // One record serves all runs; GGA 0 clears it.
         auto sezioni = std::make_shared<SezioniReplay>();
         d.PrimaDelGGA = [&a, &s, sezioni](int n) {
             // GGA 0 begins a run. The width is noted before the job's tool is changed, so later
             // rounds scale to the job's own width and not to an already adapted one. Without a job
-            // it stays 0 and the sections are left alone.
+            // it stays 0 and the sections are left alone. The implement is forgotten as well, so
+            // its sections also reach a job that has no section text of its own.
             if (n == 0) {
                 *sezioni = SezioniReplay{};
                 if (const auto l = a.Lavoro.Leggi())
